A spur table failure is meant to come out as one line of text, but the offending cell is quoted in it byte for byte. A cell with a line break splits the message, other ASCII control characters reach the terminal raw, and a very long cell buries the explanation. An empty header cell, an empty first cell of a row or an empty reference level shows up as a bare pair of quotes. Messages should stay on one readable line whatever the cell holds, and should say when such a cell is empty. Messages for short, ordinary cells must keep their wording.

ReadSpurTableFile promises its caller either a table or the one line that says why it cannot be had. The messages that show a cell get it from Quoted, which only puts a quotation mark on either side of error.text. Whatever bytes the cell contains therefore go straight into the message, and that is where the promise of one line can break.

The reader takes RFC 4180 CSV, where a quoted field may contain line breaks. Spreadsheet users do put line breaks in header cells. Take a file table.csv whose first line starts x,"0 and whose second line continues (LO)",1. The header cell is then 0, a line feed and (LO), which is not LO harmonic 0. Today the message reads table.csv:1: header cell "0, then breaks, and goes on with (LO)" where LO harmonic 0 belongs. With the line feed written as a backslash and an n, the same fault gives header cell "0\n(LO)" where LO harmonic 0 belongs, all on one line.

The same treatment should cover the rest of the ASCII control range, not just the line feed. A carriage return can make a terminal overwrite the start of the message, and a file saved in a two-byte encoding is full of zero bytes. I write line feed, carriage return and tab with their familiar short escapes, and the other values below 0x20, together with 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because in UTF-8 they belong to ordinary characters such as a minus sign copied from a datasheet. The Unicode line separators therefore also pass through, which I accept.

Length is the second problem. LargestTableBytes admits a file of 1 MiB, and a single cell can take up most of it, for example when the file is not a table at all. Quoted would then repeat the whole cell, and the words after it, such as is not a number, would end up far off the screen. I cut the quoted text at 60 bytes, well beyond any harmonic or rejection, and put three dots after the closing quotation mark. Outside the quotation marks, the dots cannot be mistaken for part of the cell. A cell of exactly 60 bytes is still quoted whole, and one of 61 is cut.

The cut must not split a UTF-8 character, or the quoted text itself would end in a broken sequence. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I limit the loop to those three, since text that is not UTF-8 could contain a long run of such bytes and would otherwise be cut down to nothing.

Doing this in Quoted is better than cleaning the finished message in ReadSpurTableFile. At that point the cell is already mixed with the path and the explanation, and shortening the whole string could remove the part that matters. Every message that shows a cell goes through Quoted, so a change there also reaches the wording for misplaced quotes and for cells that are negative or not numbers. The limit applies to bytes of the cell, so escapes can make the shown text longer than 60 characters, but it stays bounded.

Empty cells need different wording, not different quoting. A header x,0,1,2, with a trailing comma, which spreadsheet exports easily produce, probably reaches FaultText with an empty text and expected 3. The present result is header cell "" where LO harmonic 3 belongs, which looks like a fault in the message. It becomes an empty header cell where LO harmonic 3 belongs. A row whose first cell is empty gets a row with an empty first cell where signal harmonic 3 belongs, if 3 is the harmonic due.

The reference level has two forms, depending on error.column, and both can hold an empty text as far as FaultText is concerned. In column 1 the message becomes the reference level is empty. In any other column it becomes an empty cell follows the reference level. I don't add an empty form for cells that are not numbers or are negative, because an empty rejection simply means that it is unknown.

I leave backslashes and quotation marks in a cell as they are. Escaping them would make the notation fully reversible, but it would also change messages that are readable today, and the reader of the message has the file and the line number to check against. The documented cell "x" is not a number stays exactly the same.

Tests should pin down a header cell with a line feed, a control byte such as 0x01 shown as \x01, cells of 60 and 61 bytes, and a multi-byte character lying across the cut. They should also cover the empty header cell, the empty first cell of a row and the empty reference level. One short ordinary cell belongs there too, to hold the existing wording in place.

@@ -2,7 +2,7 @@
  * Reads a spur table file through Qt, hands its text to the table reader and turns either kind of
  * failure into one line of text. Read failures name the file. Faults in the text name the file and
  * the line, with FaultText choosing the wording for each kind of fault and quoting the offending
- * text.
+ * text. Quoted keeps that text short and on the one line, whatever the file holds.
  */
 #include "command_line/spur_table_file.h"
 
@@ -16,9 +16,51 @@
 // Far more than any datasheet's table; a file beyond it is none.
 constexpr std::size_t LargestTableBytes = 1 << 20;
 
+// Longer than any harmonic or rejection; a cell beyond it is quoted only in part.
+constexpr std::size_t LongestQuotedBytes = 60;
+
+// How many bytes of text to quote: all, or up to the limit without splitting a UTF-8 character.
+std::size_t QuotedLength(const std::string& text)
+{
+    if (text.size() <= LongestQuotedBytes)
+        return text.size();
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+    std::size_t length = LongestQuotedBytes;
+    while (length > LongestQuotedBytes - 3
+        && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends the byte, an ASCII control character as an escape.
+void AppendVisible(std::string& line, char byte)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else if (byte == '\t') {
+        line += "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+        line += "\\x";
+        line += HexDigits[value >> 4];
+        line += HexDigits[value & 0x0F];
+    } else {
+        line += byte;
+    }
+}
+
+// The text in quotes, on one line; dots after the closing quote say that it goes on.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    const std::size_t length = QuotedLength(text);
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, length))
+        AppendVisible(quoted, byte);
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
 }
 
 std::string FaultText(const analysis::SpurTableError& error)
@@ -35,18 +77,24 @@
     case SpurTableFault::ReferenceNotANumber:
         // Column 1 holds the reference level itself; a fault in a later column means extra text
         // after it.
-        return error.column == 1 ? "the reference level " + Quoted(error.text) + " is not a number"
-                                 : Quoted(error.text) + " follows the reference level";
+        if (error.column != 1)
+            return (error.text.empty() ? "an empty cell" : Quoted(error.text))
+                + " follows the reference level";
+        if (error.text.empty())
+            return "the reference level is empty";
+        return "the reference level " + Quoted(error.text) + " is not a number";
     case SpurTableFault::NoHeader:
         return "no header row with the LO harmonics 0, 1, 2, ...";
     case SpurTableFault::NoLoHarmonic:
         return "the header row names no LO harmonic";
     case SpurTableFault::LoHarmonicOutOfTurn:
-        return "header cell " + Quoted(error.text) + " where LO harmonic " + expected + " belongs";
+        return (error.text.empty() ? "an empty header cell" : "header cell " + Quoted(error.text))
+            + " where LO harmonic " + expected + " belongs";
     case SpurTableFault::NoRows:
         return "no rows below the header";
     case SpurTableFault::SignalHarmonicOutOfTurn:
-        return "row " + Quoted(error.text) + " where signal harmonic " + expected + " belongs";
+        return (error.text.empty() ? "a row with an empty first cell" : "row " + Quoted(error.text))
+            + " where signal harmonic " + expected + " belongs";
     case SpurTableFault::RowLongerThanHeader:
         return "the row is longer than the header's " + expected + " cells";
     case SpurTableFault::CellNotANumber:
